The search screen test goes from the first prompt to results and then to nothing found, but it never empties the field. Cover a listener clearing a successful search: the results go, the opening prompt returns and no new search is sent. Otherwise a stale result or a false "Ничего не найдено" could slip through.

The search test checks the prompt only at the start, where hasSearched() is false and no search has run. It later submits "zzqxw" and expects LoadState::Empty with hasSearched() true and the title "Ничего не найдено", and there it ends. SearchModel uses Empty for both the prompt and a search without results, so the state alone cannot tell them apart. The way back from a finished search to the prompt is not exercised here. SearchModel documents that an empty text clears everything at once and asks nothing, and that is the promise I want to pin down.

I extend this test because the window is already open on the right screen. I put the case at the end, not between the results and "zzqxw": clearing leaves the state at Empty, so the existing wait for Empty after "zzqxw" could then pass before that search has begun. At the end I submit "Nova" again, so there are albums and tracks to take away, and the wait for Loaded starts from Empty.

The field has to be emptied in one edit. Four backspaces over "Nova" would pass through "Nov", "No" and "N", each of which may schedule a legitimate search. Ctrl+A followed by Backspace avoids that and goes through real key input. I read the prompt's title from the window after the first screenshot, when the screen has had time to settle, and compare against it later, so the test repeats no wording. The request log is cleared just before the keys, and the test waits twice SearchModel::debounce, 700 ms, before reading it, because a delayed search would not show up until the 350 ms pause is over.

For "Nova" followed by an empty field, the test expects Empty, hasSearched() false, zero albums, zero tracks and the opening title. If the model kept hasSearched() true after clearing, the present checks would still pass, while the new ones fail at that flag. A stale album list fails at its count, and a delayed request whose path contains "search" fails with that path in the message.

@@ -108,6 +108,7 @@
         QCOMPARE(search->loadState().state, LoadState::Empty);
         QVERIFY(!search->hasSearched());
         m_rig.screenshot(u"search-prompt"_s);
+        const QString prompt = m_rig.textOf(m_rig.item(u"stateTitle"_s));
 
         QVERIFY(typeText(m_rig.window(), m_rig.item(u"searchField"_s), u"Nova"_s));
         QTRY_COMPARE(search->loadState().state, LoadState::Loaded);
@@ -127,6 +128,26 @@
         QVERIFY(search->hasSearched());
         QTRY_COMPARE(m_rig.item(u"stateTitle"_s)->property("text").toString(), u"Ничего не найдено"_s);
         m_rig.screenshot(u"search-nothing"_s);
+
+        // Emptying the field in one edit takes the results away and brings
+        // the prompt back; no search follows after the pause either.
+        field->setProperty("text", u"Nova"_s);
+        QVERIFY(click(m_rig.window(), m_rig.item(u"searchSubmit"_s)));
+        QTRY_COMPARE(search->loadState().state, LoadState::Loaded);
+        QVERIFY(click(m_rig.window(), field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        m_rig.service()->clearRequests();
+        QTest::keyClick(m_rig.window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_rig.window(), Qt::Key_Backspace);
+        QTRY_COMPARE(search->loadState().state, LoadState::Empty);
+        QVERIFY(!search->hasSearched());
+        QCOMPARE(search->albums()->count(), 0);
+        QCOMPARE(search->tracks()->count(), 0);
+        QTRY_COMPARE(m_rig.textOf(m_rig.item(u"stateTitle"_s)), prompt);
+        QTest::qWait(int(2 * SearchModel::debounce.count()));
+        for (const RecordedRequest &request : m_rig.service()->requests())
+            QVERIFY2(!request.path.contains(u"search"), qPrintable(request.path));
+        m_rig.screenshot(u"search-cleared"_s);
     }
 
     // The catalogue's first load says what it loads; a refused heart of a
